When a card field is edited in place, the editor offers the field's declared maximum length, even when the value's storage ends sooner. The user can type a full entry, have it accepted, and keep only its first characters. For a number field this leaves a different number.

Editing should offer only as many characters as the field can keep, and number entry should accept only numbers that fit whole. Where no character, or no number in the declared range, can be kept, the edit should not open and should report that nothing was accepted. Ordinary fields should edit as before.

The trouble is a disagreement between two functions in the same file. `set_field_value` limits what it writes by three things: the size of the value, `max_length`, and the room left in the record once the terminating zero is allowed for. `edit_field` looks at `max_length` alone. When the record ends before `max_length` characters, the user is offered more cells than the store will keep, and the surplus disappears after Enter.

A text field shows it plainly. Take a 100-byte record, a `value_offset` of 95 and a `max_length` of 8. The room in the record is 100 - 95 - 1, which is 4 characters. Today `edit_field` builds a 9-byte buffer and passes 8 to `field_edit` as both the length and the width. The user types HOUSTON and presses Enter, `set_field_value` keeps HOUS, and the function returns true. Nothing tells the user or the caller that three letters are gone.

The same layout is worse for a number field. The entry gets a width of 8 and, without a declared range, the full 32-bit limits. A typed 123456 is accepted, turned into text with `std::to_string` and stored through `set_field_value`, which keeps 1234. A shortened word is at least recognisable as a shortened word, but 1234 is a perfectly valid number that the user never entered.

I want the editor and the store to read the limit from one place. At present `field_value` and `set_field_value` each work out where the value lives, once for `value_store` and once for the document's record. Adding a third copy of that arithmetic to `edit_field` would fix today's mismatch and invite the next one. So I put the location, the byte count and the character room into a small internal struct, `ValuePlace`, filled by `value_place`, and all three functions use it.

That consolidation must not alter reading or writing. For `value_store` the storage is `max_length` + 1 bytes, which is exactly the bound `field_value` already gives to `strnlen`, and the room becomes `max_length`, as the store uses now. For a record, the byte count is the record size less the offset, and the room is the smaller of `max_length` and that count less one. A missing record or an offset outside it still gives an empty view from `field_value` and no write from `set_field_value`.

One alternative is to leave the editor alone and have `edit_field` compare lengths after Enter, returning false when the text is too long. That avoids a silent cut, but it lets the user finish an entry and then throws it away without a word. Limiting the cells beforehand is kinder, because the user sees the limit while typing. I also leave the cut in `set_field_value`, since other code may rely on handing it a longer value.

For text the change is then simple. The buffer has `room` + 1 bytes, the old value is copied up to `room` characters, and `field_edit` receives `room` for both its length and its width. In the example it gets 4 and a 5-byte buffer, so whatever is accepted is stored whole. When the record has enough space, `room` equals `max_length` and the call receives the same numbers as today.

For numbers the width alone is not enough. `number_edit` also takes a minimum and a maximum, and a declared range may ask for numbers that the field cannot hold. I therefore compute the numbers whose decimal text fits in the room and intersect them with the declared range. This way the limits given to `number_edit` are honest on their own, whatever it does with a number outside them.

The minus sign needs care, because it takes one of the characters. With a room of 4 the limits are -999 and 9999, and with a room of 1 they are 0 and 9. With a room of 10 the upper limit would pass the 32-bit maximum, so I calculate in `int64_t` and cap it at `INT32_MAX`, while the lower limit is -999999999. From 11 characters upwards even -2147483648 fits, so the full range applies.

The range can come out empty. With a `max_length` of 3 and a declared range of 1000 to 2000, the numbers that fit end at 999, so no acceptable number can be stored. Today the field opens with a width of 3 and those declared limits. If 1000 were ever accepted there, it would be stored as 100. With the intersection, the lowest limit is above the highest, and `edit_field` returns false without opening the entry. A range declared the wrong way round holds no number either, so it gets the same answer.

Zero room is the other case that changes visibly. For a `max_length` of 0 the present code raises the editor's length to 1, lets the user type one character, stores an empty text and returns true. The same loss happens when the value starts on the last byte of its record, where only the zero fits. In both cases I return false before any editor starts, because true is supposed to mean that a new value was accepted. The one caller I know of, in the field entry code, ignores the result, so it needs no change.

`field_number_range` keeps its contract: it reports the declared range and leaves its outputs alone when there is none. The narrowing belongs to editing, and other callers of that function should go on getting what the document declares. Only its comment has to change, because the full 32-bit range is now preset by the helper that combines the two ranges instead of by `edit_field` itself.

I see little risk for ordinary number fields. The width already equals `max_length` there, so a number typed within it should also lie within the narrowed limits. What can differ is a declared range that is wider than the field: 1 to 100 in two characters is now passed as 1 to 99. If `number_edit` shows its limits to the user, which I would still check, it then shows the ones that can really be met.

Tests should pin down the record boundary first: with size 100, offset 95 and a maximum of 8, an accepted text has at most 4 characters and reads back exactly as accepted. For numbers, the same layout should keep 9999 and -999 whole. I would add a field with zero room and one with a range of 1000 to 2000 in three characters, both returning false with the old value untouched. A field with ample space and one using `value_store` should behave as they do now.

@@ -5,7 +5,9 @@
  * FieldDescription, whose options point into the block's buffer, so the block must stay loaded
  * while the description is in use. Values are zero-terminated text, held in the document's records
  * or, when value_store is set, in storage supplied from outside. Memory for blocks and records is
- * charged to the document's memory budget.
+ * charged to the document's memory budget. An edit offers no more characters than the value's
+ * storage can keep, and accepts only numbers whose text fits there whole, so that what the user
+ * enters is never cut when it is stored.
  */
 #include "engine/content/fields.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kDescriptionBytes = 13;
 constexpr uint8_t kDisplayOptions = 1;
 constexpr uint8_t kNumberRange = 2;
+// The characters of "-2147483648", the longest text a 32-bit number has.
+constexpr size_t kLongestNumber = 11;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more gives a negative
@@ -159,6 +163,60 @@
   return slot.get();
 }
 
+// Where a field's value lives and how much can be kept there.
+struct ValuePlace {
+  char* text = nullptr;  // null: the value has no storage
+  size_t bytes = 0;      // from the value's start to the end of its storage
+  size_t room = 0;       // the longest value, its terminating zero not counted
+};
+
+ValuePlace value_place(Context& ctx, const FieldDescription& field) {
+  ValuePlace place;
+  if (field.value_store) {
+    place.text = field.value_store;
+    place.bytes = size_t(field.max_length) + 1;
+  } else {
+    DocumentState& doc = *ctx.document;
+    uint8_t* record = field_record(ctx, doc, field.record);
+    if (!record || field.value_offset >= doc.field_record_size) return place;
+    place.text = reinterpret_cast<char*>(record + field.value_offset);
+    place.bytes = size_t(doc.field_record_size) - field.value_offset;
+  }
+  // The terminating zero must stay inside the storage too. With a 100-byte record and offset 90,
+  // room is at most 9: the text fills bytes 90 to 98 and the zero goes in byte 99.
+  place.room = std::min(size_t(field.max_length), place.bytes - 1);
+  return place;
+}
+
+// Both ends are included; lowest above highest means that no number is in the range.
+struct NumberRange {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
+
+// The numbers whose decimal text takes at most `room` characters (at least 1).
+NumberRange numbers_that_fit(size_t room) {
+  NumberRange fit;
+  if (room >= kLongestNumber) return fit;
+  // The smallest number with `room` digits, so also the first whose negative is too long: the
+  // minus sign takes one of the characters. Room 4 gives 1000, and the range -999 to 9999.
+  int64_t first = 1;
+  for (size_t digits = 1; digits < room; ++digits) first *= 10;
+  fit.lowest = int32_t(1 - first);
+  fit.highest = int32_t(std::min<int64_t>(first * 10 - 1, INT32_MAX));
+  return fit;
+}
+
+// The numbers an edit may accept: those of the declared range, if there is one, that fit.
+NumberRange numbers_to_accept(const FieldDescription& field, size_t room) {
+  const NumberRange fit = numbers_that_fit(room);
+  NumberRange range;
+  field_number_range(field, range.lowest, range.highest);
+  range.lowest = std::max(range.lowest, fit.lowest);
+  range.highest = std::min(range.highest, fit.highest);
+  return range;
+}
+
 // An option of `kind` with at least `bytes` data bytes.
 const uint8_t* find_option(const FieldDescription& field, uint8_t kind, size_t bytes) {
   const std::span<const uint8_t> list = field.options;
@@ -206,31 +264,19 @@
 // Returns a view into the live storage, not a copy, so a later set_field_value on the same field
 // changes what it shows.
 std::string_view field_value(Context& ctx, const FieldDescription& field) {
-  if (field.value_store) return {field.value_store, strnlen(field.value_store, size_t(field.max_length) + 1)};
-  DocumentState& doc = *ctx.document;
-  uint8_t* record = field_record(ctx, doc, field.record);
-  if (!record || field.value_offset >= doc.field_record_size) return {};
-  const char* value = reinterpret_cast<const char*>(record + field.value_offset);
-  return {value, strnlen(value, doc.field_record_size - field.value_offset)};
+  const ValuePlace place = value_place(ctx, field);
+  if (!place.text) return {};
+  return {place.text, strnlen(place.text, place.bytes)};
 }
 
 void set_field_value(Context& ctx, const FieldDescription& field, std::string_view value) {
-  if (field.value_store) {
-    const size_t n = std::min(value.size(), size_t(field.max_length));
-    std::memcpy(field.value_store, value.data(), n);
-    field.value_store[n] = 0;
-    return;
-  }
-  DocumentState& doc = *ctx.document;
-  uint8_t* record = field_record(ctx, doc, field.record);
-  if (!record || field.value_offset >= doc.field_record_size) return;
-  // The terminating zero must stay inside the record too.
-  const size_t room = doc.field_record_size - field.value_offset - 1;
-  // With a 100-byte record and offset 90, room is 9: the text fills bytes 90 to 98 and the zero
-  // goes in byte 99. Longer values are cut without notice.
-  const size_t n = std::min({value.size(), size_t(field.max_length), room});
-  std::memcpy(record + field.value_offset, value.data(), n);
-  record[field.value_offset + n] = 0;
+  const ValuePlace place = value_place(ctx, field);
+  if (!place.text) return;
+  // Longer values are cut without notice; edit_field keeps to the same room, so what the user
+  // enters is not.
+  const size_t n = std::min(value.size(), place.room);
+  std::memcpy(place.text, value.data(), n);
+  place.text[n] = 0;
 }
 
 FieldDisplay field_display_options(const FieldDescription& field) {
@@ -243,8 +289,9 @@
 }
 
 bool field_number_range(const FieldDescription& field, int32_t& lowest, int32_t& highest) {
-  // When there is no range, both outputs keep their values, which lets edit_field preset the full
-  // 32-bit range.
+  // When there is no range, both outputs keep their values, which lets numbers_to_accept preset
+  // the full 32-bit range. The range is given as declared, even where the field is too short for
+  // some of its numbers.
   const uint8_t* o = find_option(field, kNumberRange, 8);
   if (!o) return false;
   lowest = le32(o);
@@ -290,14 +337,17 @@
 bool edit_field(Context& ctx, const FieldDescription& field, int row, int col, bool dialog_colours) {
   const uint16_t edit = colour(ctx, dialog_colours ? kEntryField : kInputLinkEditing);
   const uint16_t done = colour(ctx, dialog_colours ? kMenuText : kInputLinkInactive);
+  // The editors get the room that set_field_value has, which is less than max_length when the
+  // record ends sooner. Without room for one character there is nothing to edit.
+  const size_t room = value_place(ctx, field).room;
+  if (room == 0) return false;
   if (field.type == kTextField) {
-    const int max = std::max<int>(field.max_length, 1);
-    std::string buffer(size_t(max) + 1, '\0');
+    std::string buffer(room + 1, '\0');
     const std::string_view value = field_value(ctx, field);
     // The buffer is zero-filled and one byte longer than the limit, so the copied text stays
     // terminated even at maximum length.
-    std::memcpy(buffer.data(), value.data(), std::min(value.size(), size_t(field.max_length)));
-    if (field_edit(ctx, row, col, max, max, {}, edit, done, buffer.data()) != 1) return false;
+    std::memcpy(buffer.data(), value.data(), std::min(value.size(), room));
+    if (field_edit(ctx, row, col, int(room), int(room), {}, edit, done, buffer.data()) != 1) return false;
     set_field_value(ctx, field, buffer.c_str());
     return true;
   }
@@ -308,14 +358,18 @@
     NumberField entry;
     entry.row = int16_t(row);
     entry.col = int16_t(col);
-    entry.width = int16_t(std::max<int>(field.max_length, 1));
-    entry.min = INT32_MIN;
-    entry.max = INT32_MAX;
-    field_number_range(field, entry.min, entry.max);
+    entry.width = int16_t(room);
+    // A declared range of 1000 to 2000 in a field of 3 characters leaves no number that could be
+    // kept whole, so the entry is not opened.
+    const NumberRange range = numbers_to_accept(field, room);
+    if (range.lowest > range.highest) return false;
+    entry.min = range.lowest;
+    entry.max = range.highest;
     entry.long_value = &number;
     entry.edit_colour = edit;
     entry.done_colour = done;
-    // Only a result of 1 stores anything; otherwise the old value stays as it was.
+    // Only a result of 1 stores anything, and a number within the limits is stored whole;
+    // otherwise the old value stays as it was.
     if (number_edit(ctx, entry) != 1) return false;
     set_field_value(ctx, field, std::to_string(number));
     return true;
